A surface can count as focused after events that do not give it the focus. If another client grabs the keyboard and the focus then moves from our child to the host or beyond, the host gets a set-focus message although the keys still go to the grabber. Also, a focus-in on the child that only describes the pointer, arriving right after the host's focus-out toward an inferior, suppresses the kill-focus message. Neither event should give or keep the focus. A surface that still holds the focus during a grab must not lose it when the focus moves from child to host.

onFocus already has a rule for which events may give a surface the focus. It ignores every event whose detail is XCB_NOTIFY_DETAIL_POINTER or higher, and it lets a focus-in raise a flag only when the mode is not XCB_NOTIFY_MODE_WHILE_GRABBED. The flags are raised in two other places as well, though, and neither follows the full rule. onFocusOut sets hostHasFocus when the child loses the focus toward an ancestor, and settleFocus sets childHasFocus when the next event is a focus-in on the child.

The onFocusOut case matters more. When the child gets a focus-out with detail XCB_NOTIFY_DETAIL_ANCESTOR, the code assumes that the host receives the focus, or that the host is told next that it is passed by. That works in normal mode. During a grab it contradicts onFocus, because the matching focus-in on the host would be ignored as reported while grabbed, yet the focus-out on the child has already raised the host's flag.

Take a child that has the focus when another client grabs the keyboard. The child gets a focus-out with mode XCB_NOTIFY_MODE_GRAB and a nonlinear detail, so both flags become false and kill-focus goes out. A window manager that switches windows by keyboard may then focus the host while its grab lasts. The child gets a second focus-out, now with mode XCB_NOTIFY_MODE_WHILE_GRABBED and the ancestor detail. At present hostHasFocus becomes true, had is false, and tellFocus sends set-focus although the grabber still receives the keys. If the focus moves past the host to the root instead, the host gets the same false set-focus, and probably a kill-focus right behind it.

My first idea is to ignore focus-outs reported while grabbed, but that is wrong. A surface may hold the focus during a grab, for instance when the host itself is the grab window, and such a surface still has to learn that the focus leaves. Focus-outs therefore keep reaching the flags, and only the step that hands the focus from child to host needs a condition.

Clearing hostHasFocus for every focus-out reported while grabbed is also wrong. Suppose the host is the grab window, so that hostHasFocus is true, and the focus moves from the child to the host during that grab. The child's focus-out has the ancestor detail, and the surface has the focus before and after. Always clearing the flag would send a kill-focus that is not sent today. The condition I want is that the ancestor detail hands the focus to the host if the surface had it before this event or if the event is not reported while grabbed. In this example had is true, so hostHasFocus stays true and no message goes out, as now.

With that condition the first example comes out right. On the second focus-out had is false and the mode is XCB_NOTIFY_MODE_WHILE_GRABBED, so hostHasFocus stays false and nothing is sent. When the grab ends, the server sends a focus-in with mode XCB_NOTIFY_MODE_UNGRAB to the window that then has the focus. If that is the host, onFocus raises hostHasFocus and set-focus is sent once, when the keys really return. onFocusOut has to read hasFocus before it clears childHasFocus, since otherwise the previous state is lost.

settleFocus has the smaller gap. It accepts any focus-in on the child as proof that the child takes the focus from the host, without looking at the detail. With XCB_NOTIFY_DETAIL_POINTER the event says only that the pointer is there, and onFocus ignores the same event immediately afterwards. Today childHasFocus becomes true in that case and the kill-focus is missing; with the detail checked, both flags are false and kill-focus is sent. A server probably seldom sends that order of events, but both functions read the same event and should agree on it.

I leave the mode out of settleFocus on purpose. It runs for a host that held the focus when it was marked as leaving, so a focus-in on the child while grabbed only moves the focus within the surface. That is the same allowance as in onFocusOut. XMessageThread also calls settleFocus with the next event it has, and a null next still means that the surface loses the focus.

Two small predicates in the anonymous namespace express the tests on detail and mode, so that the places share one definition. They read only the event, and onFocusOut keeps its signature, so the header stays as it is. The file's opening comment should mention the grab rule, since it already summarises how focus is tracked.

Tests should pin down the focus-out reported while grabbed with the ancestor detail, once on a surface without the focus, where no message is expected, and once on a surface whose host flag is set, where none is expected either. A further case should follow the first with a focus-in on the host in ungrab mode and expect exactly one set-focus. For settleFocus, a host focus-out toward an inferior followed by a focus-in on the child should give kill-focus with the pointer detail and no message with the ancestor detail.

@@ -3,9 +3,10 @@
  * first settles a focus change left open by the previous event, then dispatches on the event type
  * to handlers that look up the surface, update the keyboard state and append messages. Focus is
  * tracked per surface as one flag for the host and one for the child, and a message is emitted
- * only when their union changes. A host focus-out toward an inferior is held in mLeaving until the
- * next event shows whether the child takes it. Raw motion is summed with its fractions and
- * reported in whole steps to the raw target.
+ * only when their union changes. While a keyboard grab lasts, a surface can lose the focus but not
+ * gain it. A host focus-out toward an inferior is held in mLeaving until the next event shows
+ * whether the child takes it. Raw motion is summed with its fractions and reported in whole steps
+ * to the raw target.
  */
 #include "input/window/linux/XSurfaces.h"
 
@@ -66,6 +67,18 @@
 WindowApi::Handle xHandleOf(xcb_window_t window) {
     // The X window id itself serves as the message's window handle; xWindowOf turns it back.
     return reinterpret_cast<WindowApi::Handle>(std::uintptr_t{window});
+}
+
+bool isAtPointer(const xcb_focus_in_event_t& event) {
+    // Pointer, pointer-root and none details describe focus at the pointer or the root, not at the
+    // window that the event names.
+    return event.detail >= XCB_NOTIFY_DETAIL_POINTER;
+}
+
+bool isWhileGrabbed(const xcb_focus_in_event_t& event) {
+    // The focus moved, but the keys go to the grabber until the grab ends. A focus-in with the
+    // ungrab mode then names the window that has the focus.
+    return event.mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
 }
 
 WindowMessage::Word mouseFlagsOf(std::uint16_t state) {
@@ -189,9 +202,7 @@
 
 void XSurfaces::onFocus(const xcb_focus_in_event_t& event, Messages& messages) {
     const auto surface = find(event.event);
-    // Pointer, pointer-root and none details are ignored; they describe focus at the pointer or
-    // the root, not at this window.
-    if (surface == mSurfaces.end() || event.detail >= XCB_NOTIFY_DETAIL_POINTER)
+    if (surface == mSurfaces.end() || isAtPointer(event))
         return;
     const bool had = surface->second.hasFocus();
     const bool onChild = event.event == surface->second.child;
@@ -199,11 +210,11 @@
     // inside, so it sets no flag.
     const bool elsewhereInHost = !onChild && (event.detail == XCB_NOTIFY_DETAIL_VIRTUAL ||
                                               event.detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL);
-    // Focus-outs always update the flags; a focus-in counts only when it is not reported while
-    // grabbed and is not passing through the host.
+    // Focus-outs count during a grab too, since the focus can be lost then; a focus-in counts only
+    // when it is not reported while grabbed and is not passing through the host.
     if ((event.response_type & 0x7F) == XCB_FOCUS_OUT)
         onFocusOut(surface, event);
-    else if (event.mode != XCB_NOTIFY_MODE_WHILE_GRABBED && !elsewhereInHost)
+    else if (!isWhileGrabbed(event) && !elsewhereInHost)
         (onChild ? surface->second.childHasFocus : surface->second.hostHasFocus) = true;
     // Compares with the state before this event, so set-focus or kill-focus is sent only on a
     // change.
@@ -212,9 +223,14 @@
 
 void XSurfaces::onFocusOut(Found surface, const xcb_focus_in_event_t& event) {
     if (event.event == surface->second.child) {
+        // Read before the child's flag is cleared.
+        const bool had = surface->second.hasFocus();
         surface->second.childHasFocus = false;
-        // The host's window gets it, or is told next that it is passed by.
-        surface->second.hostHasFocus = event.detail == XCB_NOTIFY_DETAIL_ANCESTOR;
+        // The host's window gets it, or is told next that it is passed by. During a grab the host
+        // may only keep what the surface had: a surface without the focus gains none until the
+        // grab ends.
+        surface->second.hostHasFocus =
+            event.detail == XCB_NOTIFY_DETAIL_ANCESTOR && (had || !isWhileGrabbed(event));
     } else if (event.detail == XCB_NOTIFY_DETAIL_INFERIOR && surface->second.hostHasFocus) {
         // The host is losing focus to an inferior, which may be our child; the next event decides,
         // so settleFocus handles it then.
@@ -231,10 +247,14 @@
         return;
     surface->second.hostHasFocus = false;
     // A focus-in on this surface's child right after keeps the surface focused, so tellFocus then
-    // finds no change and sends nothing.
-    if (next != nullptr && (next->response_type & 0x7F) == XCB_FOCUS_IN &&
-        eventAs<xcb_focus_in_event_t>(*next).event == surface->second.child)
-        surface->second.childHasFocus = true;
+    // finds no change and sends nothing. One that is only about the pointer does not count, as in
+    // onFocus. The mode is not asked for: the surface had the focus, so even during a grab it
+    // keeps it.
+    if (next != nullptr && (next->response_type & 0x7F) == XCB_FOCUS_IN) {
+        const auto& focusIn = eventAs<xcb_focus_in_event_t>(*next);
+        if (focusIn.event == surface->second.child && !isAtPointer(focusIn))
+            surface->second.childHasFocus = true;
+    }
     // had is true because the host held focus when it was marked as leaving.
     tellFocus(surface, true, messages);
 }
